`varnel run` cannot show which teachers a set of `--where` conditions selects until the process itself runs. Even a dry run has to execute everything first. Someone about to pay a narrowed list needs to check it beforehand.

Add a `--list-teachers` option. It should prepare the window as a run does, print code and name for each row of the narrowed teacher list, then the number of rows, and exit with 0 without starting the process. With `--quiet`, print only the number. It is for a single company. Refuse it together with several companies, `--report`, `--register`, `--explain` or `--statistics`. Document it in the help and the synopsis.

The command goes straight from a prepared window to a run. `runRunCommand()` calls `prepareRun()`, returns its code if that is not `kExitSuccess`, and otherwise sets up the `TeacherObserver` for the run. At that point the teacher list is already narrowed by the `--where` conditions, but the user learns who is in it only while the process works through them or afterwards, from the progress line or the run's output.

A dry run is the nearest substitute, and it is a poor one for this question. It runs the same statements and undoes them afterwards, which is a lot of work just to find out whether a condition matched the intended people. The answer already exists in memory as soon as `prepareRun()` succeeds, so the natural place for a listing is right after that check and before the observer is built.

I therefore want one early return there. `form.teachers()` gives the list as a `const Dataset*`, and `Dataset::forEachRow()` visits the rows the filter lets through without moving the cursor or announcing anything. That suits a read-only listing better than `first()` and `next()`, which are not const and would move the form's own cursor.

The text of each line should match what the progress line shows, so I reuse `teacherText()`. Today it takes the code as a `double`, because `teacherStarted()` delivers one, and converts it with `codeText()`. In the listing the code comes from the `COD_EMPL` field, for which I want to use `asString()`, the accessor `teacherText()` probably already uses for the names. Letting `teacherText()` take the code as text, with the observer calling `codeText()` itself, serves both callers without a second formatter.

The progress output does not change. For a code of 1204.0 the present `teacherText()` starts its parts with `codeText(1204.0)`, which is "1204". With the new signature the observer passes that same "1204", and the parts start identically. The comment above the function says it describes the teacher the list stands on. That becomes too narrow, because during `forEachRow()` the fields read the visited row and not the cursor's row, so I reword it.

Take a user who gives `--where "COD_EMPL = 1204"` and gets one row with first names "ANA " and a blank surname. At present the command goes on from `prepareRun()` to the run. With `--list-teachers` it prints "1204 ANA", then "1 docente en la lista.", and returns `kExitSuccess`. If the condition matches nobody, the output is the single line "0 docentes en la lista." and the exit code is still 0, because an empty list is a valid answer to the question asked.

Names come from the database, so each line goes through `terminalText()`, as the help already promises for data on standard output. With `--quiet` only the number is printed, which agrees with that option's description of printing errors and the final line. I count inside the visit instead of calling `recordCount()`, because `recordCount()` answers 0 for a closed dataset while `forEachRow()` throws. A closed list should be a failure in both modes, not a quiet zero. The call sits inside the existing `try`, whose handler probably turns the exception into a failed run.

If the list is absent or has no `COD_EMPL` field, the listing would have no code to show. I report that with `runFailure()`, since it means the module does not match what the host expects and is not something the user typed wrongly. The help text already names `COD_EMPL` as a column of the teacher list, so this should be rare, but it still has to be checked against the real module that the dataset field carries exactly that name.

The option itself could live in `RunOptions` with the others. That structure is also what the district run hands on to each company's process, and a listing for a single company has no place there. I build the option in a small local function, add it to the parser after `o.addTo(parser)`, and append it to the list that `runCommandSynopsis()` passes to `commandSynopsis()`. `SynopsisOption` holds a pointer, so the option must be a named local that outlives that call.

Some combinations must be refused instead of ignored. With several companies, `runDistrictCommand()` takes over and knows nothing of the new option, so `--company 1,2 --list-teachers` would start real runs, the worst possible outcome for someone who only wanted to look. The check therefore comes before the district branch and calls `isDistrictRun()`, which also answers true for options that only a district takes. The message mentions both several companies and their options for that reason.

`--report`, `--register`, `--explain` and `--statistics` all describe something a run produces. Accepting them with a listing would leave the user waiting for a file or figures that never come. `perCompanyOutputs()` already gives the three file options, so I add `statistics` to that list and name the first offending option in the message. `--dry-run` stays allowed: it promises that tables stay as they were, and a listing writes no novelties either way. All refusals go through `usageError()`, so they exit with `kExitUsage` before any password prompt or module load.

The date and the weeks remain required, because the request is checked by the same `runRequest()` as for a run and the window is filled in the same way. Relaxing that would need a different request check, and the listing would then no longer reflect the window a real run starts from. The help says so explicitly. It also says that Accept is not pressed, and I avoid the stronger claim that the database is untouched, since logging in takes a new login id as for any other start.

The help description needs its own paragraph, placed after the one on `--statistics`, with the exit code stated there because the general list of codes ties 0 to the success message of a finished run. The comment at the top of the file describes a flow that always reaches `accept()`, so it needs a sentence on this shorter path too.

Tests should pin down a narrowed list printed in row order with the right count, the singular form for one row, an empty list ending in 0, and `--quiet` printing the number alone. They should also check that a listing leaves the novelties as they were, that each refused combination returns 2 and names `--list-teachers`, and that a district command line with the option starts no company. An ordinary run with progress shown should still print codes as it does today.

@@ -5,6 +5,8 @@
  * window, and two small QObjects receive the form's signals while accept() runs. The final message
  * picks the exit code and what is printed. Input errors, run failures and busy companies keep
  * separate exit codes all the way through, so each early return must choose its helper with care.
+ * With --list-teachers the command stops short of Accept: it prints the teacher list of the filled
+ * window and ends.
  */
 #include "run_command.h"
 
@@ -78,11 +80,12 @@
                                                               : QString::number(code, 'g', 15);
 }
 
-// The teacher the list stands on: code, first names and surnames.
-QString teacherText(const Dataset* teachers, double code) {
+// The teacher whose row the list's fields read, the current one unless rows are being visited:
+// code, first names and surnames.
+QString teacherText(const Dataset* teachers, const QString& code) {
     // The code is always there; a missing list, a missing column or a blank name just leaves its
     // part out. Code 1204 with "ANA " and an empty surname gives "1204 ANA".
-    QStringList parts{codeText(code)};
+    QStringList parts{code};
     if (teachers)
         for (const char* name : {"DtfNmbEmpleado", "DtfApeEmpleado"})
             if (const Field* f = teachers->findField(QLatin1String(name))) {
@@ -110,7 +113,7 @@
         m_position = position;
         m_total = total;
         if (m_shown)
-            m_progress.show(position, total, teacherText(m_teachers, code));
+            m_progress.show(position, total, teacherText(m_teachers, codeText(code)));
     }
 
     int position() const { return m_position; }
@@ -185,6 +188,12 @@
     "what a run would pay. --quiet prints only errors and the final line.\n"
     "--statistics adds, before the final line, the number of statements the run sent to the\n"
     "data server and of round trips to the database, in all and per teacher.\n"
+    "\n"
+    "--list-teachers fills the window as a run does (--date and --weeks are needed as well),\n"
+    "then prints the teachers the list holds after --where, one line each with code and name,\n"
+    "and last their number; with --quiet only the number. Accept is not pressed, so nobody is\n"
+    "paid, and the exit code is 0. It is for a single company, and is refused together with\n"
+    "--report, --register, --explain and --statistics, which tell of a run.\n"
     "\n"
     "Output files (--report, --register, --explain) are checked before the run begins: the\n"
     "folder must exist and be writable, the file be absent or a regular writable file, and\n"
@@ -252,11 +261,60 @@
     return kExitSuccess;
 }
 
+QCommandLineOption listTeachersOption() {
+    return QCommandLineOption(
+        QStringLiteral("list-teachers"),
+        QStringLiteral("Print the teachers the list holds after --where, and their number, "
+                       "without running the process. For a single company."));
+}
+
+// Why --list-teachers cannot go with the other options given; nullopt when it can. Ignoring them
+// would leave the user waiting for a file or for figures that never come.
+std::optional<QString> listTeachersConflict(const QCommandLineParser& parser,
+                                            const RunOptions& options) {
+    if (isDistrictRun(parser, options))
+        return QStringLiteral("--list-teachers: no se admite con varias empresas ni con sus "
+                              "opciones");
+    const QList<const QCommandLineOption*> ofTheRun = options.perCompanyOutputs()
+                                                      << &options.statistics;
+    for (const QCommandLineOption* option : ofTheRun)
+        if (parser.isSet(*option))
+            return QStringLiteral("--list-teachers: no se admite con --%1, porque el proceso no "
+                                  "se ejecuta")
+                .arg(option->names().constFirst());
+    return std::nullopt;
+}
+
+// Prints each teacher of the list and, as the last line, their number; quiet keeps the number
+// only. The rows are visited without moving the list's cursor.
+int printTeachers(const Dataset* teachers, bool quiet) {
+    const Field* code = teachers ? teachers->findField(QStringLiteral("COD_EMPL")) : nullptr;
+    if (!code)
+        return runFailure(QStringLiteral("la lista de docentes no tiene la columna COD_EMPL"));
+    // Counted in the visit, which throws for a closed list where recordCount() would answer 0.
+    int count = 0;
+    teachers->forEachRow([&] {
+        ++count;
+        if (!quiet)
+            standardOutput() << terminalText(teacherText(teachers, code->asString().trimmed()))
+                             << '\n';
+    });
+    standardOutput() << (count == 1 ? QStringLiteral("1 docente en la lista.")
+                                    : QStringLiteral("%1 docentes en la lista.").arg(count))
+                     << '\n';
+    standardOutput().flush();
+    return kExitSuccess;
+}
+
 } // namespace
 
 QString runCommandSynopsis() {
     const RunOptions options;
-    return commandSynopsis(QStringLiteral("run"), options.synopsis());
+    // Named, because the synopsis only points to its options.
+    const QCommandLineOption listTeachers = listTeachersOption();
+    QList<SynopsisOption> all = options.synopsis();
+    all.append(SynopsisOption{&listTeachers, false, false});
+    return commandSynopsis(QStringLiteral("run"), all);
 }
 
 // The order of the steps matters: options and output files are checked before a password is asked
@@ -272,6 +330,9 @@
                                  QStringLiteral("run"));
     const RunOptions o;
     o.addTo(parser);
+    // Not one of RunOptions, which the district run hands on to each company's run.
+    const QCommandLineOption listTeachers = listTeachersOption();
+    parser.addOption(listTeachers);
     const QCommandLineOption help = parser.addHelpOption();
 
     // A value here means the command line is already dealt with, and it is the exit code to
@@ -280,6 +341,13 @@
         return *done;
     // Has to come before the module opens its window.
     installQtTranslations(*QCoreApplication::instance());
+    // Checked before the district branches off, which does not know the option and would run its
+    // companies.
+    const bool listOnly = parser.isSet(listTeachers);
+    if (listOnly) {
+        if (const std::optional<QString> conflict = listTeachersConflict(parser, o))
+            return usageError(*conflict);
+    }
     // Branches off before runRequest(), which is called below for one company only. The password
     // goes along, as it has already been taken out of the environment.
     if (isDistrictRun(parser, o))
@@ -353,6 +421,10 @@
         const int prepared = prepareRun(form, *request);
         if (prepared != kExitSuccess)
             return prepared;
+
+        // The list is narrowed by now and Accept has not been pressed.
+        if (listOnly)
+            return printTeachers(form.teachers(), request->quiet);
 
         // The form tells which teacher its run takes up; the list stands on that teacher then.
         TeacherObserver observer(progress, form.teachers(), !request->quiet);
